The test for two copies of the game on one data folder covers copies that finish their loops normally. It never covers the case where the copy that holds the folder is killed while it saves. The store promises that a crash leaves either the old or the new settings file, whole, so please add that case. The file must stay whole for a concurrent reader and lose no reported save, and the next copy must be able to write. The reader should also report a fault, in the existing test too, when an older save follows a newer one.

The store makes a promise about crashes. A save writes a temporary file, syncs it and renames it over prefs.json, so that a reader or a crash sees either the old file or the new one, whole. The comment at the top of this test describes only a loop of saves with a second copy and a reader beside it. Nothing in it speaks of a copy that dies in its loop, and that is exactly the situation in which the rename scheme matters most.

The present helpers are also tied to a single writer. judge rejects any file whose Writer is not 1, with the text "a file by writer " and the number. That is right as long as only the first copy may save. Once the first copy is dead and another one takes the folder, a file by writer 2 is legitimate, and a reader that runs across the handover would call every such file a fault.

There is a second gap in the same place. judge looks at one file at a time, and reader keeps only a count of reads, a count of faults and the first fault. If the reader finds step 7 of writer 1 and then step 5 of writer 1, each file is whole, so today both reads pass and the fault count stays 0. For a settings store that is lost progress, and a crash followed by a takeover is a natural moment for an older file to come back.

So judge has to say which save it found, not only whether the file is whole. I introduce a small struct Save with the writer and the step, an ordering and a readable name. judge fills it when the file is sound, and it takes the highest writer number that is allowed. With a limit of 1, the check accepts and rejects the same Writer values as now: a file by writer 2 still yields "a file by writer 2", and a missing Writer, which intOf turns into INT64_MIN, is still below 1. With a limit of 2, the file by writer 2 goes on to the size and slot checks.

The reader then remembers the latest sound save. For the example above, step 5 after step 7 now gives "step 5 of writer 1 after step 7 of writer 1" as a fault. Reading the same step twice is normal, because the reader may be faster than the writer, so only a strictly earlier save counts. A later writer always compares as newer, whatever its step. That is necessary because step 0 of writer 2 rightly follows, say, step 203 of writer 1.

I give the reader's new parameter a default of 1. The existing test then keeps its strict rule that only writer 1 may appear, without any change to its call, and it gains the ordering check at no cost. That check is safe there, because one process saves its steps in increasing order and each rename replaces the whole file. The alternative of accepting any positive writer number would be shorter, but it would loosen the existing test, which must go on proving that the second copy saves nothing.

For the victim I prefer a separate child body over another command in copyOfTheGame. That function ends with one report of how many saves succeeded and what was logged, which a killed process can never send. The new body saves from step 0 without an end and writes the step number to its pipe only after flush has returned true. The parent therefore always knows a step that must be on disk.

This per-step report also bounds the result tightly. The parent reads until step 200 is reported, sends SIGKILL, waits for the child and then reads whatever is left in the pipe. If the last number is 203, the file must hold step 203 or step 204. Step 204 is possible because the kill can land after the rename but before the report. Step 202 would mean that a save reported as successful was lost, and step 205 cannot happen, because the loop does not start that step before it has reported 204.

The kill is not aimed at a particular instruction, and I do not pretend that it is. It may land inside a save or between two saves, and every check has to hold in either case. Forcing it into the middle of a save would need a hook in the store, or a delay, and this test sets its order by pipes and never by waiting. Here, too, the order comes from the pipes and from waiting for the child's exit.

The endless loop needs some care so that it cannot outlive a failed run. If the test process disappears, the read end of the report pipe eventually closes, and the child's next write ends it. While the parent lives but does not read, the child merely blocks once the pipe is full. In the test I use EXPECT rather than ASSERT between the reader's start and the kill, so a reader that fails to start does not leave the victim running. I also assert that the pid is positive before anything else, because kill with a pid of -1 would address far more than one process.

After the kill, a new copy with writer number 2 runs the ordinary copyOfTheGame body. It must report that it writes and that its first save succeeded. This rests on the folder lock being released when its holder dies. The store's header says that the holder may clean up temporary files that a crashed save left, which only makes sense if a later copy can become the holder, so the expectation follows from the stated design.

I deliberately do not check how many warnings this copy logs while it opens. The killed save may leave a temporary file, and whether its removal is worth a warning still has to be checked in the store. For the same reason I do not claim which files remain in the folder. The 200 later saves are a different matter: they are ordinary saves, so their report should be "200 0 ", every save successful and nothing logged.

The reader runs through the whole sequence: the first copy's loop, its death, the gap with no writer at all, and the takeover. It is stopped only after the new copy has exited. This also suits the pipes, because the new copy is forked after the reader and inherits the write end of the reader's stop pipe, so the reader could not see that pipe close any earlier. Its report must show more than one read and no fault.

Finally, the test opens the folder itself and expects Writer 2 and Step 200, so the takeover is proven on disk and not only by what the child says. The comment at the top gains a few lines for the new case, and signal.h is needed for kill and SIGKILL. The store itself does not change, since the case pins down behaviour that its header already promises.

@@ -3,10 +3,15 @@
 // saves; the second reads it, is told so once, and saves nothing, without a
 // word per save. The reader never sees a missing, empty, unparsable or mixed
 // file. The order is set by pipes, never by waiting.
+//
+// Then the crash: the copy that holds the folder is killed in its save loop.
+// The file stays whole and no older than the last save it reported, and the
+// next copy takes the folder over and saves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +45,19 @@
   for (int i = 0; i < kSlots; ++i) store.setInt("Slot" + std::to_string(i), slotValue(writer, step, i));
 }
 
-// Empty when `text` is one whole save of writer 1, else what is wrong with it.
-std::string judge(const std::string& text) {
+// Which save a file holds; a later writer's saves come after an earlier one's.
+struct Save {
+  int64_t writer = 0;
+  int64_t step = 0;
+  bool before(const Save& o) const { return writer != o.writer ? writer < o.writer : step < o.step; }
+  std::string name() const {
+    return "step " + std::to_string(step) + " of writer " + std::to_string(writer);
+  }
+};
+
+// Empty when `text` is one whole save of a writer from 1 to `lastWriter`, with
+// `save` saying which one; else what is wrong with it.
+std::string judge(const std::string& text, int lastWriter, Save* save) {
   if (text.empty()) return "an empty file";
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return "not a JSON object: " + text.substr(0, 80);
@@ -52,11 +68,12 @@
     return (*it)["int"].get<int64_t>();
   };
   const int64_t writer = intOf("Writer"), step = intOf("Step");
-  if (writer != 1) return "a file by writer " + std::to_string(writer);
+  if (writer < 1 || writer > lastWriter) return "a file by writer " + std::to_string(writer);
   if (doc.size() != static_cast<size_t>(kSlots + 2)) return std::to_string(doc.size()) + " keys";
   for (int i = 0; i < kSlots; ++i)
-    if (intOf("Slot" + std::to_string(i)) != slotValue(1, static_cast<int>(step), i))
+    if (intOf("Slot" + std::to_string(i)) != slotValue(static_cast<int>(writer), static_cast<int>(step), i))
       return "slot " + std::to_string(i) + " is not of step " + std::to_string(step);
+  *save = {writer, step};
   return "";
 }
 
@@ -127,15 +144,33 @@
   writeAll(report, std::to_string(saved) + " " + std::to_string(logged) + " " + lastLine + "\n");
 }
 
+// A copy of the game that saves until it is killed, and reports each step once
+// its save succeeded. It ends by itself only when something fails.
+void copyUntilKilled(const fs::path& dir, int writer, int report) {
+  PrefsStore store;
+  if (!store.open(dir) || store.isReadOnly()) _exit(2);
+  for (int step = 0;; ++step) {
+    writeStep(store, writer, step);
+    if (!store.flush()) _exit(3);
+    if (!writeAll(report, std::to_string(step) + "\n")) _exit(4);
+  }
+}
+
 // Reads the file until its stop pipe closes; reports once after its first
-// read, then the number of reads and the first fault.
-void reader(const fs::path& file, int report, int stop) {
+// read, then the number of reads and the first fault. A save older than one
+// it has already read is a fault too.
+void reader(const fs::path& file, int report, int stop, int lastWriter = 1) {
   int reads = 0, faults = 0;
   std::string first;
+  Save latest;
   auto readOnce = [&] {
     int err = 0;
     std::string text = readWhole(file, &err);
-    std::string why = err ? "open failed: " + std::generic_category().message(err) : judge(text);
+    Save now;
+    std::string why = err ? "open failed: " + std::generic_category().message(err)
+                          : judge(text, lastWriter, &now);
+    if (why.empty() && now.before(latest)) why = now.name() + " after " + latest.name();
+    if (why.empty()) latest = now;
     ++reads;
     if (!why.empty() && faults++ == 0) first = why;
   };
@@ -218,4 +253,63 @@
   }
 }
 
+TEST_F(PrefsTwoCopiesTest, ACopyKilledWhileSavingLeavesAWholeFileAndTheNextCopyWrites) {
+  const fs::path file = root / PrefsStore::kFileName;
+  Child first = start([&](int report, int) { copyUntilKilled(root, 1, report); });
+  ASSERT_GT(first.pid, 0);
+  std::string line;
+  ASSERT_TRUE(readLine(first.from, &line));
+  EXPECT_EQ(line, "0");
+
+  Child watcher = start([&](int report, int stop) { reader(file, report, stop, 2); });
+  EXPECT_TRUE(readLine(watcher.from, &line));
+  EXPECT_EQ(line, "reading");
+
+  // Killed wherever its loop stands, in a save or between two; what it still
+  // managed to report is read after its death.
+  int reported = 0;
+  while (reported < kSaves && readLine(first.from, &line)) reported = std::stoi(line);
+  ::kill(first.pid, SIGKILL);
+  EXPECT_EQ(waitFor(first.pid), 128 + SIGKILL) << "no save failed before the kill";
+  while (readLine(first.from, &line)) reported = std::stoi(line);
+  EXPECT_GE(reported, kSaves);
+
+  int err = 0;
+  Save left;
+  const std::string text = readWhole(file, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(judge(text, 1, &left), "");
+  EXPECT_TRUE(left.step == reported || left.step == reported + 1)
+      << "the file holds " << left.name() << ", the last reported step is " << reported;
+
+  Child next = start([&](int report, int command) { copyOfTheGame(root, 2, report, command); });
+  ASSERT_TRUE(readLine(next.from, &line));
+  std::istringstream opened(line);
+  std::string mode;
+  int logged = 0, savedFirst = 0;
+  opened >> mode >> logged >> savedFirst;
+  EXPECT_EQ(mode, "W") << "a dead copy does not hold the folder: " << line;
+  EXPECT_EQ(savedFirst, 1) << line;
+  ASSERT_TRUE(writeAll(next.to, "go\n"));
+  std::string nextDone, readerDone;
+  EXPECT_TRUE(readLine(next.from, &nextDone));
+  EXPECT_EQ(waitFor(next.pid), 0);
+  ::close(watcher.to);
+  EXPECT_TRUE(readLine(watcher.from, &readerDone));
+  EXPECT_EQ(waitFor(watcher.pid), 0);
+  for (int fd : {first.from, first.to, next.from, next.to, watcher.from}) ::close(fd);
+
+  EXPECT_EQ(nextDone, std::to_string(kSaves) + " 0 ");
+  std::istringstream r(readerDone);
+  int reads = 0, faults = -1;
+  r >> reads >> faults;
+  EXPECT_GT(reads, 1) << readerDone;
+  EXPECT_EQ(faults, 0) << readerDone;
+
+  PrefsStore after;
+  ASSERT_TRUE(after.open(root));
+  EXPECT_EQ(after.getInt("Writer", 0), 2);
+  EXPECT_EQ(after.getInt("Step", 0), kSaves);
+}
+
 }  // namespace
